The screen benchmarks claim to cover what the programs do on every box and page, but every figure they report is for the full 640 x 480 screen. Work on a box behaves differently, because its rows are not contiguous in the framebuffer, so a slowdown there can go unnoticed. Please also measure a solid fill of a box smaller than the screen, and the full cycle of saving what lies under a box, filling it and putting the old pixels back. Both need a plain-copy baseline of the same shape. The existing benchmarks must keep their names and byte counts.

The opening comment says these are the whole-screen operations that the programs do on every box and page. The comment above `kBytes` adds that every benchmark reports this count per iteration, which is 640 x 480, or 307200 bytes. So the pages are covered and the boxes are not: a box appears in the stated purpose, but no figure comes from a rectangle smaller than the screen.

That matters because the full screen is the easiest shape to handle. The framebuffer is row-major, one byte to a pixel, so a rectangle of full width occupies a single unbroken run of memory. A fill or copy can treat it as one block, or pay its per-row setup only once for every 640 bytes. A narrower box has to skip part of the framebuffer between one row and the next, so any per-row cost is spread over fewer bytes. If the row handling became slower, the existing figures would probably dilute the effect or miss it completely.

I want one fixed box that is clearly smaller than the screen. I take 320 x 200 pixels with its top left corner at (161, 140). Since `screen::rect` and the `vbuffer` copies take inclusive corners, the other corner is (480, 339). That is 64000 bytes, about a fifth of the screen. The left column is odd on purpose, so the box does not get the convenient start that column 0 gives. Deriving the far corner and the byte count from the size and the origin means that someone who later tries another box cannot leave them inconsistent.

The box needs its own baseline. `BM_Memcpy307200` reports throughput for one large block, and comparing a box against it would mix the cost of the operation with the cost of the shape. The new baseline therefore copies 200 rows of 320 bytes from a screen-sized source into a packed destination. The first row is read from offset 140 * 640 + 161 = 89761 and the next from 90401, so 320 bytes are skipped between them. The last row starts at 217121 and ends before 217441, well inside the 307200 bytes of the source. On the destination side the last row starts at 63680 and ends exactly at 64000.

The solid fill of the box follows the full-screen fill's approach of changing colour on each pass. With `++colour & 15` the colours run 1, 2 and so on up to 15, then 0, so each fill after the first replaces a different colour. It sets `Op::Replace` itself, because the drawing state is global and a benchmark must not depend on which one ran before it. It reports 64000 bytes per iteration, so its bytes-per-second figure can be read directly against the box baseline.

For the buffers I considered timing the save and the restore of a box separately. The trouble with a restore on its own is that it puts identical pixels on the screen from the second pass onwards, which is not what closing a box does. Saving, filling and restoring in one iteration is the sequence a program goes through when it opens a box and closes it again, and each step then has real work. The screen is cleared to colour 3 beforehand and the box is filled with 7, so the fill changes every pixel of the box and the copy back changes every one again. Each iteration ends with the screen as it began.

The price is that one figure covers three steps. I accept that, because the box fill is also timed alone, so a slowdown in the combined figure that the fill does not share points to the buffer copies. The cycle passes over the box three times, so it reports 3 * 64000 = 192000 bytes per iteration. Reporting only 64000 would make it look about three times slower than the baseline for no real reason.

Another route would be to give the existing benchmarks size arguments and register each one twice. The library appends arguments to the benchmark's name, so a name such as `BM_VbufferToScreen` would change, and any saved results or filters that use it would stop matching. Separate functions repeat a few lines, but the established names and their meaning stay as they are.

The buffer for the cycle can fail to be created, so I check the result of `vbuffer::create` and skip with the message "no buffer" before any drawing or timing. The pool counts four bit planes, so a 320 x 200 buffer takes 32000 bytes, a tiny part of the default 8 MB extended pool. The buffer is destroyed after the loop, which returns those bytes to the pool.

Two comments need to change along with this. The opening one has to mention both shapes, and the one above `kBytes` can only speak for the whole-screen benchmarks, since 307200 is no longer the count everywhere. There is no pass or fail condition to assert here. What is worth checking is that the old names are still listed, that the three box benchmarks appear beside them, and that a run with only one box benchmark selected works, since each sets up the state it needs.

@@ -1,5 +1,5 @@
-// The whole-screen operations the programs do on every box and page, against
-// a plain copy of the same number of bytes: they should cost about the same.
+// The operations the programs do on every box and page, over the whole screen and over one box,
+// against a plain copy of the same number of bytes: they should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,9 +10,19 @@
 
 namespace {
 
-// One byte to a pixel: 640 x 480 gives the 307200 in the baseline's name. Every benchmark here
-// reports this count per iteration, so their bytes-per-second figures compare directly.
+// One byte to a pixel: 640 x 480 gives the 307200 in the baseline's name. Every whole-screen
+// benchmark reports this count per iteration, so their bytes-per-second figures compare directly.
 constexpr size_t kBytes = screen::kWidth * screen::kHeight;
+
+// The box: narrower than the screen, so its rows do not follow on from one another in the
+// framebuffer, and starting at an odd column. The corners are inclusive.
+constexpr int kBoxWidth = 320;
+constexpr int kBoxHeight = 200;
+constexpr int kBoxX1 = 161;
+constexpr int kBoxY1 = 140;
+constexpr int kBoxX2 = kBoxX1 + kBoxWidth - 1;
+constexpr int kBoxY2 = kBoxY1 + kBoxHeight - 1;
+constexpr size_t kBoxBytes = kBoxWidth * kBoxHeight;
 
 void BM_Memcpy307200(benchmark::State& state) {
   // Both vectors are filled as they are built, so the first touch of their pages stays out of the
@@ -29,6 +39,21 @@
 }
 BENCHMARK(BM_Memcpy307200);
 
+// The baseline for the box: row by row out of a screen-wide source into a packed copy.
+void BM_MemcpyBox64000(benchmark::State& state) {
+  std::vector<uint8_t> a(kBytes, 1), b(kBoxBytes);
+  for (auto _ : state) {
+    for (int y = 0; y < kBoxHeight; ++y) {
+      const uint8_t* row = a.data() + (kBoxY1 + y) * screen::kWidth + kBoxX1;
+      std::memcpy(b.data() + y * kBoxWidth, row, kBoxWidth);
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBoxBytes);
+}
+BENCHMARK(BM_MemcpyBox64000);
+
 void BM_FillRectFullScreen(benchmark::State& state) {
   screen::set_op(screen::Op::Replace);
   int colour = 0;
@@ -42,6 +67,18 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_FillRectFullScreen);
+
+void BM_FillRectBox(benchmark::State& state) {
+  screen::set_op(screen::Op::Replace);
+  int colour = 0;
+  for (auto _ : state) {
+    screen::set_fill_style(screen::kFillSolid, ++colour & 15, false);
+    screen::rect(kBoxX1, kBoxY1, kBoxX2, kBoxY2, screen::RectMode::Filled);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBoxBytes);
+}
+BENCHMARK(BM_FillRectBox);
 
 void BM_HalftoneFillFullScreen(benchmark::State& state) {
   screen::set_op(screen::Op::Replace);
@@ -88,4 +125,27 @@
 }
 BENCHMARK(BM_VbufferToScreen);
 
+// A box opened and closed again: what lies under it is saved, the box is filled, and the saved
+// pixels are put back. That is three passes over the box, so three times its bytes.
+void BM_BoxOpenClose(benchmark::State& state) {
+  vbuffer::Buffer b;
+  if (vbuffer::create(b, vbuffer::kExtended, kBoxWidth, kBoxHeight) != 0) {
+    state.SkipWithError("no buffer");
+    return;
+  }
+  // Two colours, so that the fill and the copy back each change every pixel of the box.
+  screen::set_op(screen::Op::Replace);
+  screen::clear(3);
+  screen::set_fill_style(screen::kFillSolid, 7, false);
+  for (auto _ : state) {
+    vbuffer::from_screen(kBoxX1, kBoxY1, kBoxX2, kBoxY2, b);
+    screen::rect(kBoxX1, kBoxY1, kBoxX2, kBoxY2, screen::RectMode::Filled);
+    vbuffer::to_screen(b, 0, 0, kBoxX1, kBoxY1, kBoxX2, kBoxY2);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 3 * kBoxBytes);
+  vbuffer::destroy(b);
+}
+BENCHMARK(BM_BoxOpenClose);
+
 }  // namespace
